When an I/O error strikes, sozlukyap can leave a wrong dictionary where the shipped file belongs. If reading LIST breaks off partway, the verbs read so far are written out and counted as if they were the whole list. If writing OUT breaks off, the tool fails, but the truncated file stays and a build may take it for finished.

A read error should stop the tool with status 1, say how far it got and leave OUT untouched. After a failed write, a regular output file should be removed; any other kind of output stays, with a message that it holds no whole dictionary.

The tool reads the list, sorts the verbs, builds `cikti` in memory and writes it in one go. Both ends of that path can fail partway, and neither failure is fully handled. The header comment promises that a list line the dictionary screens could not find again stops the tool with status 1. A run that silently loses half the list breaks the spirit of that promise more badly than one bad line would.

On the reading side, the loop stops as soon as `std::getline` fails, and it fails in the same way at the end of the file and on a read error. The code goes straight from the loop to `std::sort` without asking which of the two happened. Suppose the list holds aimer, finir and prendre, and the read breaks after the second line. Today `fiiller` holds two verbs, 40 bytes are written at 20 bytes per record, and the tool prints "2 verbs" as on any good run. With the check in place it prints that there was a read error after line 2 and returns 1, before the output is opened.

`giris.bad()` is the right question there. Reaching the end of the file sets `eofbit` and `failbit`, but not `badbit`, so a good list passes, including one whose last line has no newline. A LIST argument that names a directory is an easy way to reach this case: on Linux the stream normally opens, and the first read then fails. The present code would then write an empty dictionary and print "0 verbs"; the new code reports a read error after line 0. This relies on the stream library turning a failed read into `badbit`, which libstdc++ does; on another library it still has to be checked.

On the writing side the failure is noticed, because the results of both `fwrite` and `fclose` are tested, but what it leaves on disk is ignored. `fopen` with "wb" has already emptied any earlier file by then. If the disk takes only 30 of 60 bytes, the file ends in the middle of the second record. The tool returns 1, yet the truncated file is now newer than the list. A build that compares timestamps would probably skip this step on its next run and ship the damaged file.

I considered writing to a temporary name and renaming it over OUT, which would also keep the previous dictionary. That needs permission to create files in the directory, replaces a symbolic link with a plain file and goes wrong when OUT is a device. The dictionary can be rebuilt from the list at any time, so removing the truncated file is enough, and every successful run keeps writing directly to the path it was given.

The removal has to be careful about what it deletes. Someone may pass a device, a pipe or a link such as /dev/stdout, and deleting that because a write failed would be worse than the original fault. So I look at `symlink_status`, which does not follow links, and remove the path only if it is itself a regular file. In the other cases, or if the removal fails, the tool adds a line saying that the output does not hold a whole dictionary. The `std::error_code` overloads keep a second file system error from becoming an exception while the first one is being reported.

That makes four possible outcomes of writing: complete, never opened, cut short and removed, cut short and still there. I move the writing into a function, `dosyaya_yaz`, that returns one of them as an enum, and `main` keeps the messages and the exit status. The existing texts "cannot create" and "cannot write" stay as they are, in case a build script matches on them. `fclose` must still be called when `fwrite` fails, and before the removal, because some systems refuse to delete an open file. For that reason its result goes into its own variable instead of being tested inside a short-circuit expression.

Beyond that, the change needs the headers for `std::filesystem` and `std::error_code`, and one more sentence in the header comment about these failures. A failed open is treated as before: nothing has been written at that point, so nothing is removed, and an old file that cannot be opened for writing survives.

A test should run the tool with a directory as LIST and an existing file as OUT, then expect status 1 and the old file byte for byte. On Linux, /dev/full as OUT with a non-empty list should give status 1, both messages and a device that still exists. The removal itself needs a regular file on a full or size-limited file system, where the test should find no file afterwards. A good list should still give 20 bytes per verb and the same count line.

@@ -7,11 +7,15 @@
 // the text followed by zeros. A line that could not be found again by the
 // dictionary screens (too long, a pronominal prefix, a blank inside, a
 // duplicate, a character outside code page 437) stops the tool with status 1.
+// So does a list that cannot be read to its end, before OUT is touched, and an
+// output that cannot be written whole; a regular file cut short is removed.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cp437.h"
@@ -24,6 +28,27 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// How the writing of the output ended: whole, never begun, or broken off with
+// the cut file removed again or the output still there.
+enum class Yazim { tamam, acilamadi, silindi, yarim_kaldi };
+
+// Writes `cikti` as the whole content of `yol`. A file cut short by a failed
+// write is removed: a build would take it, newer than the list, for a finished
+// dictionary. Only a regular file of that very name is removed; a device, a
+// pipe or a link stays.
+Yazim dosyaya_yaz(const char* yol, const std::string& cikti) {
+  std::FILE* dosya = std::fopen(yol, "wb");
+  if (dosya == nullptr) return Yazim::acilamadi;
+  const bool yazildi = std::fwrite(cikti.data(), 1, cikti.size(), dosya) == cikti.size();
+  const bool kapandi = std::fclose(dosya) == 0;
+  if (yazildi && kapandi) return Yazim::tamam;
+  std::error_code ec;
+  const std::filesystem::file_status durum = std::filesystem::symlink_status(yol, ec);
+  if (std::filesystem::is_regular_file(durum) && std::filesystem::remove(yol, ec))
+    return Yazim::silindi;
+  return Yazim::yarim_kaldi;
 }
 
 }  // namespace
@@ -59,6 +84,12 @@
     }
     fiiller.push_back(d.text);
   }
+  // getline fails alike at the end of the list and on a read error; after an
+  // error the verbs so far are only a part of the list.
+  if (giris.bad()) {
+    std::cerr << "sozlukyap: " << argv[1] << ": read error after line " << no << "\n";
+    return 1;
+  }
   std::sort(fiiller.begin(), fiiller.end(), bayttan_kucuk);
   for (std::size_t i = 1; i < fiiller.size(); ++i)
     if (fiiller[i] == fiiller[i - 1]) {
@@ -73,14 +104,15 @@
     kayit.replace(0, f.size(), f);
     cikti += kayit;
   }
-  std::FILE* dosya = std::fopen(argv[2], "wb");
-  if (dosya == nullptr) {
+  const Yazim sonuc = dosyaya_yaz(argv[2], cikti);
+  if (sonuc == Yazim::acilamadi) {
     std::cerr << "sozlukyap: cannot create " << argv[2] << "\n";
     return 1;
   }
-  const bool yazildi = std::fwrite(cikti.data(), 1, cikti.size(), dosya) == cikti.size();
-  if (std::fclose(dosya) != 0 || !yazildi) {
+  if (sonuc != Yazim::tamam) {
     std::cerr << "sozlukyap: cannot write " << argv[2] << "\n";
+    if (sonuc == Yazim::yarim_kaldi)
+      std::cerr << "sozlukyap: " << argv[2] << " does not hold a whole dictionary\n";
     return 1;
   }
   std::cout << fiiller.size() << " verbs\n";
